The damage cases in the script check tests address rows of the good script by bare position, such as 4, 11 or 16. Adding or moving one row there silently sends damages to the wrong place, and the reader has to count rows to see what a case does. Each damage should say which row it concerns, and a row that is gone or ambiguous should fail the test clearly. Expected report positions should follow the script too, and the overlong text case should match its full location. Also cover six joins, which are within the limit.

The good script is a flat list of rows, and the damages are described relative to it by zero-based index. The comment above the list admits the weakness: adding or moving a row shifts every damage below it. `With` takes an `int at`, the victory case erases at `begin() + 4`, and the seven joins go in at `begin() + 11`. None of these numbers is tied to the row it is meant to hit.

The trouble is less the effort of renumbering than the silence. Suppose somebody adds one row above WIN_IF, so that WIN_IF moves from 4 to 5. The present erase at 4 then removes the row before WIN_IF, the victory condition stays in the script, and the case tests something else. Whether it fails, and with what output, depends on what the checker makes of that other script.

The same added row also breaks the cases that use 22. Today 22 is the row count, so the insertion appends. With 23 rows, 22 is the position of the closing `}TALK_END_0`, so the second `TALK_START_0{` lands inside the open talk block and not after it. The message may still appear, which is worse in a way, because the case then passes for a reason other than the one it describes.

The rows already carry a natural name, which is the keyword in their first cell. I therefore look a row up by that cell. `RowOf` compares the text before the first tab with the wanted keyword. Taking the whole cell and not a prefix matters, because `SECTION` is also the beginning of `SECTION_END`, and `TALK` is also the beginning of `TALK_START_0{`. For a row without a tab, `find` returns `npos` and `substr` gives the complete row, so rows such as `WIN{` work without special treatment.

A lookup can fail in two ways: the keyword is gone, or it stands on two rows. Taking the first match in the second case would bring the silent misplacement back. `RowOf` counts the matches and throws a `std::logic_error` with the count and the keyword unless there is exactly one. I prefer a throw to a recorded failure with a fallback index, since a fallback would still run the checker on a meaningless script and bury the real cause under its output. GoogleTest normally reports an escaping exception as a test failure with its message.

I considered named integer constants for the positions. They would make the table easier to read, but the values would still have to be kept in step with the list by hand, which is the actual defect. Giving each case a full copy of its script would remove the indices too, at the price of burying a one-row difference in some twenty rows of repetition.

With the lookup in place, `With` becomes `Before`, which takes the keyword of the row that the new one precedes. The rename is deliberate: `Before("WIN_IF", "MAN_OFF\t200")` says where the row goes, while `With` next to two strings would not. Appending has no row to precede, so it gets its own small helper, `AtEnd`, and the magic value 22 is no longer needed.

The keywords I choose correspond to the present positions, so every existing case gets the script it gets today. 3 is SECTION, 4 is WIN_IF, 6 is TALK, 9 is `WIN{`, 11 is JOIN, 16 is EVENT_ENABLE and 21 is `}TALK_END_0`. The messages being searched for can therefore stay as they are. The point of the work is that the cases keep their meaning when the list grows, not that they mean something new now.

Two expectations contain a position themselves and need the same care. The unknown word case wants `script000.txt:3:0: unknown keyword`, and the long text case wants only `21:5:`. A row that is put in takes over the position of the row it precedes, so both numbers can be derived from the same keyword that places the row. `At("SECTION", 0)` gives `script000.txt:3:0:`, and adding the message text yields exactly the string expected today.

For the long text, `At("}TALK_END_0", 5)` gives `script000.txt:21:5:`. This is stricter than the present `21:5:`, which would equally accept a report at row 121, or the same digits in another file's line. The stricter form should hold, because the unknown word case already pins the layout of a script location as file, row and cell. The cell stays a plain number, since it is a property of the row written in that very case.

The join count deserves a second look while its construction moves. The present code builds seven joins and expects `7 joins, more than the six`, so it pins only the side above the limit. A checker that complained from six on would still pass this case. `WithJoins` takes the count, starts from the JOIN for character 2 that the script already has, and adds characters from 3 upwards. For 7 the loop runs over 3 to 8, which is the same six rows in the same order as before. For 6 it runs over 3 to 7 and gives five additional rows.

The test for six joins asserts only that no line contains `more than the six`. I do not ask for completely empty output, because the added rows name characters with a single cell after JOIN, and whether the checker has some unrelated remark about them is a separate question. An absence check could pass for the wrong reason if the message were reworded, but the seven joins case looks for the same phrase and would fail at that moment.

`WithJoins` calls `RowOf("JOIN")` inside its loop while the copy already holds several JOIN rows. That is safe because `RowOf` always searches `kGood` and never the copy, so the keyword stays unique and the position stays 11. It also means that `RowOf` is not suited to scripts that have already been changed, which is acceptable since each of these helpers starts from a fresh copy.

The comments have to follow. The one above the list should now state the rule that the lookup relies on, namely that a keyword stands on one row only. The one above the table should explain the choice of neighbour rows and no longer the choice of numbers. Since the exception type comes from the standard library, `<stdexcept>` joins the includes, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
 
-// Tests refer to these rows by zero-based position, such as 4 for WIN_IF, 11 for JOIN and 21 for
-// the closing }TALK_END_0, so adding or moving a row shifts every damage below. The numbers lean
+// Damages name these rows by keyword, the first cell, so every keyword stands on one row only and
+// a row can be added or moved without counting positions again. The numbers lean
 // on other rows and files: TALK 0 needs TALK_START_0, CONDITION_0 names command block 0 in its
 // first cell, EVENT_ENABLE 0 names that condition, and MAN_ON needs character 200 and enemy
 // position 0, which ScriptLines writes.
@@ -28,6 +29,27 @@
                     "MAN_ON\t200\t0", "EVENT_ENABLE\t0", "EXEC_MSG\tgo",
                     "}EXECUTE_END_0", "TALK_START_0{",   "LINE\t0\t1\t0\t0\thello",
                     "}TALK_END_0"};
+
+// The zero-based position of the one row of the good script with this keyword. A keyword that is
+// gone or stands on two rows throws, so no damage lands in the wrong place unnoticed.
+int RowOf(const std::string& keyword) {
+  int found = -1, count = 0, at = 0;
+  for (const std::string& r : kGood) {
+    if (r.substr(0, r.find('\t')) == keyword) {
+      found = at;
+      ++count;
+    }
+    ++at;
+  }
+  if (count != 1)
+    throw std::logic_error(std::to_string(count) + " rows of the good script are " + keyword);
+  return found;
+}
+
+// How a report starts about cell `cell` of a row put in before the row with this keyword.
+std::string At(const std::string& keyword, int cell) {
+  return "script000.txt:" + std::to_string(RowOf(keyword)) + ":" + std::to_string(cell) + ":";
+}
 
 // Rows arrive with their cells already joined by tabs; each one, the last included, gets a CR LF
 // ending.
@@ -89,12 +111,27 @@
   EXPECT_EQ(Joined(ScriptLines(kGood)), "");
 }
 
-// The good script with `row` put in before row `at`.
-Rows With(int at, const std::string& row) {
-  // Works on a copy, so kGood stays whole for the next case. `at` may go up to 22, the row count,
-  // which appends after the last row.
+// The good script with `row` after its last row.
+Rows AtEnd(const std::string& row) {
   Rows rows = kGood;
-  rows.insert(rows.begin() + at, row);
+  rows.push_back(row);
+  return rows;
+}
+
+// The good script with `count` joins in its WIN{ part. One is there already, of character 2; the
+// others take the characters from 3 on and go in before it.
+Rows WithJoins(int count) {
+  Rows rows = kGood;
+  for (int c = 3; c < count + 2; ++c)
+    rows.insert(rows.begin() + RowOf("JOIN"), "JOIN\t" + std::to_string(c));
+  return rows;
+}
+
+// The good script with `row` put in before its row with this keyword.
+Rows Before(const std::string& keyword, const std::string& row) {
+  // Works on a copy, so kGood stays whole for the next case.
+  Rows rows = kGood;
+  rows.insert(rows.begin() + RowOf(keyword), row);
   return rows;
 }
 
@@ -105,36 +142,38 @@
     std::string line;
   };
   Rows no_victory = kGood;
-  // Row 4 is WIN_IF, the section's one victory condition.
-  no_victory.erase(no_victory.begin() + 4);
-  Rows seven = kGood;
-  // Each insert goes in at 11, inside the WIN{ part, so the new rows end up in the order 8 down to
-  // 3. With the JOIN 2 already there that makes seven, one over the limit of six.
-  for (int c = 3; c < 9; ++c) seven.insert(seven.begin() + 11, "JOIN\t" + std::to_string(c));
-  // Each position is picked so that the row lands in the part it should disturb: 4 is inside the
-  // section but before CONDITIONS, 9 is among the conditions, 11 inside WIN{, 16 inside the
-  // command block and 22 after everything. Reported line numbers are zero-based too: BOGUS at 3 is
-  // reported as 3:0, and the long text at row 21 is its fifth cell after LINE, hence 21:5.
+  // WIN_IF is the section's one victory condition.
+  no_victory.erase(no_victory.begin() + RowOf("WIN_IF"));
+  // Each row goes in before one that lies in the part it should disturb: WIN_IF is inside the
+  // section but before CONDITIONS, WIN{ follows the conditions, JOIN is inside WIN{ and
+  // EVENT_ENABLE inside the command block. The row put in takes over the position of the row it
+  // goes before, and the long text is its fifth cell after LINE.
   const Case cases[] = {
-      {"unknown word", With(3, "BOGUS\t1"), "script000.txt:3:0: unknown keyword"},
-      {"a command outside a block", With(4, "MAN_OFF\t200"), "a command outside a command block"},
-      {"a condition outside its part", With(4, "CONDITION_1\t0\tDEAD\t5"),
+      {"unknown word", Before("SECTION", "BOGUS\t1"), At("SECTION", 0) + " unknown keyword"},
+      {"a command outside a block", Before("WIN_IF", "MAN_OFF\t200"),
+       "a command outside a command block"},
+      {"a condition outside its part", Before("WIN_IF", "CONDITION_1\t0\tDEAD\t5"),
        "a condition outside the conditions part"},
-      {"a missing talk scene", With(6, "TALK\t5"), "talk scene 5 is missing"},
-      {"a missing command block", With(9, "CONDITION_1\t1\tDEAD\t5"), "command block 1 is missing"},
-      {"an unknown condition type", With(9, "CONDITION_1\t0\tSLEEP\t5"), "unknown condition type"},
-      {"a character of no table", With(16, "MAN_ON\t210\t0"), "character 210 is neither"},
-      {"a missing enemy position", With(16, "MAN_ON\t200\t3"), "EnemyPos3 is not"},
-      {"a stage character joining", With(11, "JOIN\t200"), "character 200 cannot join"},
-      {"seven joins", seven, "7 joins, more than the six"},
-      {"a skill without a record", With(11, "LEARN\t0\t99"), "skill 99 has no record"},
-      {"an item that does not exist", With(11, "ITEM\t0\t46\t1"),
+      {"a missing talk scene", Before("TALK", "TALK\t5"), "talk scene 5 is missing"},
+      {"a missing command block", Before("WIN{", "CONDITION_1\t1\tDEAD\t5"),
+       "command block 1 is missing"},
+      {"an unknown condition type", Before("WIN{", "CONDITION_1\t0\tSLEEP\t5"),
+       "unknown condition type"},
+      {"a character of no table", Before("EVENT_ENABLE", "MAN_ON\t210\t0"),
+       "character 210 is neither"},
+      {"a missing enemy position", Before("EVENT_ENABLE", "MAN_ON\t200\t3"), "EnemyPos3 is not"},
+      {"a stage character joining", Before("JOIN", "JOIN\t200"), "character 200 cannot join"},
+      {"seven joins", WithJoins(7), "7 joins, more than the six"},
+      {"a skill without a record", Before("JOIN", "LEARN\t0\t99"), "skill 99 has no record"},
+      {"an item that does not exist", Before("JOIN", "ITEM\t0\t46\t1"),
        "item 46 of kind 0 does not exist"},
-      {"a missing event picture", With(11, "PICTURE\t0"), "event picture 0 is not a frame"},
-      {"a condition in no section", With(16, "EVENT_DISABLE\t9"), "condition 9 is in no section"},
-      {"a talk block twice, not closed", With(22, "TALK_START_0{"), "talk scene 0 is there twice"},
-      {"a block not closed", With(22, "EXECUTE_START_1{"), "command block 1 is not closed"},
-      {"a line too long", With(21, "LINE\t0\t1\t0\t0\t" + std::string(100, 'x')), "21:5:"},
+      {"a missing event picture", Before("JOIN", "PICTURE\t0"), "event picture 0 is not a frame"},
+      {"a condition in no section", Before("EVENT_ENABLE", "EVENT_DISABLE\t9"),
+       "condition 9 is in no section"},
+      {"a talk block twice, not closed", AtEnd("TALK_START_0{"), "talk scene 0 is there twice"},
+      {"a block not closed", AtEnd("EXECUTE_START_1{"), "command block 1 is not closed"},
+      {"a line too long", Before("}TALK_END_0", "LINE\t0\t1\t0\t0\t" + std::string(100, 'x')),
+       At("}TALK_END_0", 5)},
       {"no victory condition", no_victory, "warning: section 0 fights without a victory"},
   };
   for (const Case& c : cases) {
@@ -143,6 +182,13 @@
     // opened at the end is also left unclosed.
     EXPECT_NE(lines.find(c.line), std::string::npos) << c.what << "\n" << lines;
   }
+}
+
+// The seven joins above are one over the limit; six are just within it.
+TEST(CheckScripts, SixJoinsAreWithinTheLimit) {
+  const std::string lines = Joined(ScriptLines(WithJoins(6)));
+  // Only the count matters here, not what else may be said about the added rows.
+  EXPECT_EQ(lines.find("more than the six"), std::string::npos) << lines;
 }
 
 TEST(CheckScripts, KeywordListProblems) {
